The tests for the days not yet taken into time entry claim more than they prove. The row described as a second open one is stored without a state, and no skipped row stands beside a completed one, although the comment promises that case. Some checks look only at a date or a count, so a wrong day or employee would pass. Give the rows the states their comments name. Also cover a day that only one employee's record has taken, a done row beside an open one, and a question about exactly ten days.

The weakness is in the tests themselves. Their comments describe precise situations, but the rows and checks underneath do not always establish them. A regression in the rules for untaken days could therefore pass, and whoever reads the comments would believe the case is guarded.

The clearest defect is row 20 in the completion test. Its comment calls it a second open row, yet it is written with `addActivity(20, 2, 10, 0, 2)` alone. `addActivity` fills the ids, the object, the source, the activity number and the appointment id, but not `A_State`. Open elsewhere means state 0, as in `visit(2, 4, day(3), 0)`, so row 20 is not stored as the comment says. Row 30, the done row, gets its state only through a separate block that opens the file again and sets 4.

I want the state to be part of writing such a row, so that it cannot be forgotten. `visit` already writes a row and then sets its state, so I split that sequence into `addListRow`, which takes the state as an argument, and `setState`, which changes the state of a stored row. `visit` goes through `addListRow` with the same id, object 10 and activity number 1 as before. The handwritten block for row 30 becomes a single call.

The alternative is to give `addActivity` a state parameter, but it belongs to the shared fixture of the daily-list tests and other tests probably rely on its present form. Another option is a second block like the one for row 30, this time for row 20. That would fix the one row and leave the trap open for the next. Helpers in this fixture keep the change local.

The comment above the completion test says that a daily object keeps its day when another row stays, whether that row is open, done or skipped. Only the first two have a row. I add list 6 on day 9 with an open row and a skipped row 60, and put 6 among the completed ids. State 2 is the value used for a skipped row in the building test. Because the completion removes exactly the rows it is given, row 60 stays, the object is not emptied, and the expected result remains the two days 2 and 5. I choose day 9 because it is a Monday in March 2026, so the absence of that day cannot be explained by a weekend.

The checks after that are too loose. With the ids 2 and 20 the present line reads only `value(0).date` and compares it with day 3. If the function returned day 3 followed by day 6, or day 3 with the wrong employee, the line would still pass. The new checks require one entry, day 3, with BERG as its staff. BERG leads tour 4 and has daily hours, while HAHN has neither hours nor a time window there.

The check for the ids 1 and 4 has the opposite gap. After BERG's record for day 2 it only asks that one day is left. A function that wrongly kept day 2 and dropped day 5 would also return one entry and pass. The new lines name the survivor: day 5 with KOCH. The `days` list fetched earlier is left as it is, since the question text is still built from it.

In the building test, the records for BERG and HAHN on day 2 and for KOCH on day 6 are written together, and only then is the result expected to be empty. Suppose the function treated a day as taken as soon as any employee had a record. The present lines would still see an empty list at the end. With the new checks in between, BERG's record alone must leave two days, with HAHN as the only name on day 2. The faulty version would return just day 6 and fail on the size.

After HAHN's record I expect exactly day 6 with KOCH, and only then does KOCH's record empty the list. This rests on the header's description, which speaks of employees of the tours who have no time record that day, so the decision is made per employee. The existing check just before these lines already shows BERG and HAHN together for the first day.

Building needs its own mixed case, because it decides by state and not by a set of ids. The new test gives one list on day 2 a done row and an open row 10, and expects no day to be named. It then sets row 10 to state 4 and expects day 2 with BERG. The second half matters: without it, the empty result could come from a badly laid out row and not from the open state. I put this in a separate test so that the sequence of time records in the building test stays easy to follow.

The last gap is the limit in the question text. The test promises up to ten days but, beyond a single day, asks only about twelve, where line 10 is 10.03.2026 and line 11 counts two further days. A limit that is off by one at exactly ten could, for example, print a count of zero. I take the first ten entries of `many`, expect the tenth day to be named, and expect no "… und" in the text. I leave out eleven days, because the wording for a single further day does not follow from anything the tests state.

All of these expectations should hold with the program as it stands, because they follow from the header's description and from checks already here. No existing check becomes weaker: two turn into stricter ones, and the others stay. One limitation remains. A failed `ASSERT_TRUE` in `setState` returns only from that helper, as it does in `visit` today, so the test goes on. It is still marked as failed, which is enough for a helper that locates a row written just before.

@@ -38,7 +38,15 @@
                                 {u"A_ObjektNr"_s, 10},
                                 {u"A_VonUhr"_s, von.isValid() ? QVariant(von) : QVariant()},
                                 {u"A_BisUhr"_s, bis.isValid() ? QVariant(bis) : QVariant()}});
-        addActivity(id, id, 10, 0, 1);
+        addListRow(id, id, 1, state);
+    }
+    // A row of the daily list's object 10 in the given state, which
+    // addActivity alone does not write.
+    void addListRow(int id, int listId, int taetigNr, int state) {
+        addActivity(id, listId, 10, 0, taetigNr);
+        setState(id, state);
+    }
+    void setState(int id, int state) {
         auto rows = open(u"TglTaet.DB"_s);
         ASSERT_TRUE(rows->locate({u"A_TOTID"_s}, {id}));
         rows->edit();
@@ -77,40 +85,65 @@
     objects->post();
     EXPECT_EQ(DaysNotTakenIntoTimeEntry().value(0).staff, (QStringList{u"BERG"_s, u"HAHN"_s}));
     timeRecord(2, 7, day(2));
+    // BERG's record takes the day for BERG alone.
+    const QList<UntakenDay> withoutBerg = DaysNotTakenIntoTimeEntry();
+    ASSERT_EQ(withoutBerg.size(), 2);
+    EXPECT_EQ(withoutBerg[0].date, day(2));
+    EXPECT_EQ(withoutBerg[0].staff, QStringList{u"HAHN"_s});
     timeRecord(3, 8, day(2));
+    const QList<UntakenDay> onlyKoch = DaysNotTakenIntoTimeEntry();
+    ASSERT_EQ(onlyKoch.size(), 1);
+    EXPECT_EQ(onlyKoch[0].date, day(6));
+    EXPECT_EQ(onlyKoch[0].staff, QStringList{u"KOCH"_s});
     timeRecord(4, 9, day(6));
     EXPECT_TRUE(DaysNotTakenIntoTimeEntry().isEmpty());
+}
+
+// Building leaves an open row in the list, so a done row beside it does not
+// empty the daily object.
+TEST_F(UntakenDays, NamesADayOnlyWhenNoOpenRowIsLeft) {
+    visit(1, 4, day(2), 4);
+    addListRow(10, 1, 2, 0);
+    EXPECT_TRUE(DaysNotTakenIntoTimeEntry().isEmpty());
+    // The same row done: now building empties the day.
+    setState(10, 4);
+    const QList<UntakenDay> days = DaysNotTakenIntoTimeEntry();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].date, day(2));
+    EXPECT_EQ(days[0].staff, QStringList{u"BERG"_s});
 }
 
 // The immediate completion removes exactly the rows it completes: a daily
 // object it empties loses the day, one that keeps another row (open, done
 // or skipped) does not.
 TEST_F(UntakenDays, NamesTheDaysCompletingTheMarkedRowsWouldEmpty) {
-    visit(1, 4, day(2), 0);       // open, completed alone: emptied
-    visit(2, 4, day(3), 0);       // open, with a second open row left
-    addActivity(20, 2, 10, 0, 2); // ... which is not completed
-    visit(3, 4, day(4), 0);       // open, with a done row that stays
-    addActivity(30, 3, 10, 0, 3);
+    visit(1, 4, day(2), 0);  // open, completed alone: emptied
+    visit(2, 4, day(3), 0);  // open, with a second open row left
+    addListRow(20, 2, 2, 0); // ... which is not completed
+    visit(3, 4, day(4), 0);  // open, with a done row that stays
+    addListRow(30, 3, 3, 4);
     visit(4, 5, day(5), 0, QTime(8, 0), QTime(9, 0)); // KOCH by the time window
     visit(5, 4, day(6), 4);                           // done: the completion leaves it alone
-    {
-        auto rows = open(u"TglTaet.DB"_s);
-        ASSERT_TRUE(rows->locate({u"A_TOTID"_s}, {30}));
-        rows->edit();
-        rows->field(u"A_State"_s).setValue(4);
-        rows->post();
-    }
-    const QList<UntakenDay> days = DaysNotTakenIntoTimeEntry(QSet<int>{1, 2, 3, 4});
+    visit(6, 4, day(9), 0);                           // open, with a skipped row that stays
+    addListRow(60, 6, 4, 2);
+    const QList<UntakenDay> days = DaysNotTakenIntoTimeEntry(QSet<int>{1, 2, 3, 4, 6});
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].date, day(2));
     EXPECT_EQ(days[0].staff, QStringList{u"BERG"_s});
     EXPECT_EQ(days[1].date, day(5));
     EXPECT_EQ(days[1].staff, QStringList{u"KOCH"_s});
     // Completing both rows of the second day empties it too; nothing marked, nothing asked.
-    EXPECT_EQ(DaysNotTakenIntoTimeEntry(QSet<int>{2, 20}).value(0).date, day(3));
+    const QList<UntakenDay> bothRows = DaysNotTakenIntoTimeEntry(QSet<int>{2, 20});
+    ASSERT_EQ(bothRows.size(), 1);
+    EXPECT_EQ(bothRows[0].date, day(3));
+    EXPECT_EQ(bothRows[0].staff, QStringList{u"BERG"_s});
     EXPECT_TRUE(DaysNotTakenIntoTimeEntry(QSet<int>{}).isEmpty());
+    // BERG's record takes the first day; KOCH's day is the one left.
     timeRecord(1, 7, day(2));
-    EXPECT_EQ(DaysNotTakenIntoTimeEntry(QSet<int>{1, 4}).size(), 1);
+    const QList<UntakenDay> onlyKoch = DaysNotTakenIntoTimeEntry(QSet<int>{1, 4});
+    ASSERT_EQ(onlyKoch.size(), 1);
+    EXPECT_EQ(onlyKoch[0].date, day(5));
+    EXPECT_EQ(onlyKoch[0].staff, QStringList{u"KOCH"_s});
 
     const QString question = UntakenDaysQuestion(days, EmptyingRun::ImmediateCompletion);
     EXPECT_TRUE(question.startsWith(u"Diese Tage der Tageslisten sind noch nicht in die "
@@ -140,6 +173,10 @@
     const QStringList lines = question.split(u'\r');
     EXPECT_EQ(lines.value(10), u"10.03.2026: BERG"_s);
     EXPECT_EQ(lines.value(11), u"… und 2 weitere Tage"_s);
+    // Exactly ten days are all named, with none left to count.
+    const QString ten = UntakenDaysQuestion(many.mid(0, 10));
+    EXPECT_EQ(ten.split(u'\r').value(10), u"10.03.2026: BERG"_s);
+    EXPECT_FALSE(ten.contains(u"… und"_s)) << ten.toStdString();
 }
 
 } // namespace
